The log offers no way to choose from outside the program how severe a message must be to get written. Let users set the VEK_LOG_LEVEL environment variable to debug, info, warning or error, in any letter case, when the log is created, and warn about unknown names. Without the variable, nothing should change.

The body of the Log constructor only opens the file and warns when that fails; it takes no wish about severity from outside. minimumLevel probably starts at a value that lets all four levels through, so anyone who wants only warnings and errors from one run has to sift them out afterwards or change the program. An environment variable suits this, because a Log can probably be created very early, by the first line that arrives, when no setting has been read yet.

I take the names from kPrefixes instead of keeping a second table. Each entry is a level name followed by a colon and a space, so chopping two characters leaves DEBUG, INFO, WARNING or ERROR, and the index is already the level. This makes the comment above the table too narrow, since it names formatLine as the only reader, so it has to mention the lookup as well. Accepting numbers would be possible too, but it would tie users to the enum values, so I leave that out.

The variable is best read after the attempt to open the file. If it were applied first, VEK_LOG_LEVEL=error would probably suppress the "Failed to open" warning, which is the one hint that the file is missing. An unknown name leaves minimumLevel alone and produces a warning, because a silently ignored typo would be confusing. The value comes from outside, so it goes through excerpt with a limit of 40 characters. An unset or empty variable does nothing. If other code assigns minimumLevel later, that value wins, and whether the program does so at startup still has to be checked.

With VEK_LOG_LEVEL=Warning, the present constructor ignores the variable; the new one sets minimumLevel to the Warning level, so debug and info lines should disappear. With VEK_LOG_LEVEL=warn, nothing is said today, whereas the new code logs Unknown VEK_LOG_LEVEL "warn" and keeps the threshold. A test should pin down both cases and the unset variable, creating a new Log each time because the value is read only in the constructor.

@@ -10,8 +10,21 @@
 #include <cstring>
 
 namespace {
-// formatLine indexes this by level, so the order has to follow the values from Debug to Error.
+// formatLine and levelFromName index this by level, so the order has to follow the values from
+// Debug to Error.
 const char *const kPrefixes[] = { "DEBUG: ", "INFO: ", "WARNING: ", "ERROR: " };
+
+// The level whose prefix carries this name, in any letter case; -1 if there is none.
+int levelFromName(const QString &name)
+{
+    for (int level = Log::Debug; level <= Log::Error; ++level) {
+        // The ": " at the end of a prefix is no part of the name.
+        if (name.compare(QLatin1String(kPrefixes[level]).chopped(2), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return -1;
+}
+
 const char kLogFileName[] = "Vek.log";
 
 // Guards s_instance and the configured path. It is not recursive and is held while the Log is
@@ -113,6 +126,16 @@
     // The file is not open here, so this warning reaches standard error only.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
         log(Warning, QStringLiteral("Failed to open ") + file->fileName());
+
+    // Read after the file is opened, so that the level cannot hide the warning above.
+    const QString levelName = qEnvironmentVariable("VEK_LOG_LEVEL");
+    if (!levelName.isEmpty()) {
+        const int level = levelFromName(levelName);
+        if (level >= 0)
+            minimumLevel = level;
+        else
+            log(Warning, QStringLiteral("Unknown VEK_LOG_LEVEL \"%1\"").arg(excerpt(levelName, 40)));
+    }
 }
 
 Log::~Log()
